The command and option tables of the web console rely on rules that only comments state. A missing command row leaves a null name that fails at process start. A repeated name, a shared id or an id beyond the highest one is accepted silently, and so is an option row without a kind, so a lookup later gives a wrong or empty answer. We want the build itself to refuse these mistakes in the two tables and say which rule is broken, so that whoever adds a row learns of it at once. Lookup results for today's rows must stay the same.

The command and option tables are edited by hand, and the rest of the code trusts them in ways the compiler does not check. The array bound catches one mistake: too many rows for kCommandRowCount or kOptionRowCount is an error already. Every other mistake compiles, and what happens next depends on which rule was broken.

The loudest case is a table with too few rows. The remaining elements are value-initialised, so their name is a null pointer, and BuildIndex passes that pointer to emplace, which constructs a std::string key from it. That is undefined behaviour, and because the maps are built during static initialisation it goes wrong before main runs, far from the line that caused it. The comment above CommandTable warns about this, but a comment protects only those who read it.

The quiet cases are worse. The emplace call keeps the first row of a repeated name and drops the later one, so the later row exists in the source and has no effect on the lookup. In FillCommandIdIndex, two names with one id overwrite each other in map order. An id above kHighestCommandId is skipped by the range condition, so its name translates to a number but the number does not translate back.

A concrete example for the shared id: suppose someone adds a row {"RenameArray", kCmdRename} beside the existing "Rename" and raises the row count. Both names go into gCommandNameIndex, the loop visits "Rename" before "RenameArray", and slot 26 ends up with "RenameArray". The device XML code asks for GetCommandName(web::kCmdRename) to offer the rename operation, so the word it writes changes although nobody meant to change it. With the new check, IdsAreUsable reaches the second row with id 26, finds the same id in an earlier row and returns false, and the build stops with a message that names CommandTable.

The option side has its own trap, because kOptionKinds is a separate array tied to OptionTable by position. Suppose a row {"8K", 4} is appended and kOptionRowCount becomes 28, but kOptionKinds is forgotten. Its last element is then 0, which matches no mask, so a lookup limited to kOptionBlockSize should not find "8K", while the unrestricted LookupOption gives 4. KindsAreSingle refuses that 0. It also refuses an element with two bits set, since an option text belongs to one kind and only the caller's mask may combine several.

I want these rules checked at compile time. A check at process start would still let a faulty binary be built, and it would have to report from static initialisation, where there is no good way to report anything. A unit test helps only once it is run, and with a null name the test program would probably die before its first test. A static_assert next to the table fails in the same build that introduces the mistake, and it costs the running program nothing.

For the checks to read the tables, the tables have to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The header declares CommandTable and OptionTable as extern const, and a constexpr definition agrees with such a declaration: constexpr implies const on the object, and the earlier extern declaration keeps the linkage external. Other files therefore use the tables as before. The array kOptionKinds is local to this file and simply becomes constexpr as well.

NamesAreUnique covers the missing row and the repeated name together. It tests the name for null before it makes a std::string_view from it, and the inner loop only looks at rows that have already passed that test, so a missing row produces a false result and the intended message instead of an obscure error inside string_view. Comparing each row with the ones before it is quadratic, but with 69 command rows that is 2346 comparisons of short strings, which should sit comfortably within the usual compiler limits on constant evaluation.

I apply the same name rule to OptionTable even though its rows have kinds. One could argue that the same text might appear under two kinds, since LookupOptionOfKind could tell them apart. LookupOption cannot, however: its map has one value per name, so the second value would be lost without a trace. As long as that function exists, a repeated option text is a mistake.

IdsAreUsable requires each id to lie from 1 to kHighestCommandId. The lower bound is 1 and not 0 because GetCommandId is declared to return 0 for an unknown name, so a command with id 0 could not be told from no command. Once this holds for every row, the range condition in FillCommandIdIndex can never be false, because gCommandNameIndex is built from that same table. I drop the condition, so that a reader does not look for the case it used to handle, and the comments on emplace and on shared ids have to say what is true now.

One mistake stays out of reach: swapping two option rows of different kinds without swapping their entries in kOptionKinds. Every entry is still a valid single kind, so nothing looks wrong to the check. Closing that would mean keeping the kind in the row itself, and OptionRow belongs to the header, so the comment above OptionTable states this limit openly.

The present tables pass all of the checks: the command names and ids are distinct, the option texts are distinct, and the kinds array is full. Lookup results therefore do not change. A static_assert cannot be exercised by an ordinary test, but a test can pin down the property it guarantees, namely that GetCommandName(GetCommandId(row.name)) gives row.name back for each row of CommandTable. The existing expectations, such as "arrman.cgi" for 19 and an empty name for 62, should hold without any adjustment.

@@ -10,12 +10,58 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace web {
 
-// Needs exactly kCommandRowCount rows: with fewer, the remaining rows would have null names, from
-// which BuildIndex cannot make a std::string. Ids 62, 63, 65, 71 and 72 have no row.
-const CommandRow CommandTable[kCommandRowCount] = {
+namespace {
+
+// The three checks below are for static_asserts: a faulty table stops the build, and the running
+// program pays nothing for them.
+
+// True when every row has a name and no two rows share one. Rows missing at the end of an
+// initializer list show up here as null names.
+template <typename Row, int N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+        const std::string_view name = rows[i].name;
+        // The rows before this one have passed the null test already.
+        for (int j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every id lies from 1 to highest and no two rows share one. Id 0 is refused because
+// GetCommandId returns it for an unknown name.
+template <int N>
+constexpr bool IdsAreUsable(const CommandRow (&rows)[N], int highest) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id < 1 || rows[i].id > highest) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has exactly one bit set. A missing entry is 0, which no mask would match.
+template <int N>
+constexpr bool KindsAreSingle(const OptionKind (&kinds)[N]) {
+    for (const OptionKind kind : kinds) {
+        const uint32_t bits = kind;
+        if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Needs exactly kCommandRowCount rows: with fewer, the remaining rows would have null names, which
+// the first static_assert after the table refuses. Ids 62, 63, 65, 71 and 72 have no row.
+constexpr CommandRow CommandTable[kCommandRowCount] = {
     {"login.cgi", kPageLogin},
     {"Auth", kCmdAuth},
     {"Logout", kCmdLogout},
@@ -87,10 +133,16 @@
     {"ajaxgetevent.cgi", kPageAjaxEvent},
 };
 
+static_assert(NamesAreUnique(CommandTable),
+              "CommandTable has fewer than kCommandRowCount rows or repeats a name");
+static_assert(IdsAreUsable(CommandTable, kHighestCommandId),
+              "CommandTable has an id outside 1 to kHighestCommandId or repeats an id");
+
 // Row order ties this table to kOptionKinds, so a row added, moved or removed here needs the same
-// change there. A value has meaning only within its kind: 8 is RAID 1/0, Write Back and 128K. A
-// block size is 512 bytes shifted left by its value, so 16K has 5: 512 * 32 = 16384.
-const OptionRow OptionTable[kOptionRowCount] = {
+// change there. The build refuses a row without a kind, but cannot notice two rows of different
+// kinds that change places. A value has meaning only within its kind: 8 is RAID 1/0, Write Back
+// and 128K. A block size is 512 bytes shifted left by its value, so 16K has 5: 512 * 32 = 16384.
+constexpr OptionRow OptionTable[kOptionRowCount] = {
     {"JBOD(Volume)", 7},
     {"RAID 0", 1},
     {"RAID 1", 2},
@@ -120,10 +172,14 @@
     {"16K", 5},
 };
 
+// LookupOption searches all kinds together, so a text may not repeat even under another kind.
+static_assert(NamesAreUnique(OptionTable),
+              "OptionTable has fewer than kOptionRowCount rows or repeats a name");
+
 namespace {
 
 // The kind of each OptionTable row, in table order.
-const OptionKind kOptionKinds[kOptionRowCount] = {
+constexpr OptionKind kOptionKinds[kOptionRowCount] = {
     kOptionRaidType,    kOptionRaidType,    kOptionRaidType,    kOptionRaidType,    kOptionRaidType,
     kOptionRaidType,    kOptionRaidType,    kOptionRaidType,    kOptionInitMethod,  kOptionInitMethod,
     kOptionInitMethod,  kOptionInitMethod,  kOptionCachePolicy, kOptionCachePolicy, kOptionBuildMethod,
@@ -131,6 +187,9 @@
     kOptionBlockSize,   kOptionBlockSize,   kOptionBlockSize,   kOptionBlockSize,   kOptionBlockSize,
     kOptionBlockSize,   kOptionBlockSize,
 };
+
+static_assert(KindsAreSingle(kOptionKinds),
+              "kOptionKinds lacks the kind of an OptionTable row or combines several kinds");
 
 }  // namespace
 
@@ -150,7 +209,7 @@
 template <typename Row, typename Value, int N>
 std::map<std::string, Value> BuildIndex(const Row (&rows)[N], Value Row::*field) {
     std::map<std::string, Value> index;
-    // emplace keeps the first row of a repeated name and ignores later ones.
+    // The static_asserts on the tables rule out null and repeated names, so every row gets in.
     for (const Row& row : rows) index.emplace(row.name, row.*field);
     return index;
 }
@@ -164,13 +223,11 @@
 std::string gCommandIdIndex[kHighestCommandId + 1];
 std::once_flag gCommandIdIndexFilled;
 
-// One thread fills the array while others arriving at the same time wait in call_once. Should two
-// names share an id, the one later in byte order would stay.
+// One thread fills the array while others arriving at the same time wait in call_once. The
+// static_asserts on CommandTable guarantee that each id has a slot and that no two names share it.
 void FillCommandIdIndex() {
     std::call_once(gCommandIdIndexFilled, [] {
-        for (const auto& [name, id] : gCommandNameIndex) {
-            if (id >= 0 && id <= kHighestCommandId) gCommandIdIndex[id] = name;
-        }
+        for (const auto& [name, id] : gCommandNameIndex) gCommandIdIndex[id] = name;
     });
 }
 
